The file dialog tests can go wrong without saying why. When the dialog is shown more often than a test scripted, the scripted chooser quietly answers as if the user cancelled, and scripted answers that are left over go unnoticed. Some checks read a recorded request without first confirming that it was recorded, so a dialog that skips the chooser causes an out-of-range read instead of a failed check. The final cancelled open through the editor host also passes if the host is never asked. Each mismatch should fail the test with a clear message.

The scripted `Chooser` keeps two lists: `answers`, with one entry per expected showing, and `calls`, with one entry per actual showing. The tests are only meaningful when these two lists line up, yet nothing in the helper checks that they do. The comment on `answers` states the rule, one entry per expected showing, but a test that breaks it gets no direct report.

The first gap is the overrun. The lambda records the call, compares `calls.size()` with `answers.size()`, and returns an empty optional when the script is exhausted. An empty optional is also how a test scripts a cancelled dialog, so the two situations look the same from outside. A check that expects `E_FAIL` cannot tell them apart, and a check that expects `S_OK` fails with a result that points at the dialog's return code rather than at the extra showing.

Take a script with one answer, `/one/x.txt`, and two `ShowOpen` calls. Under the present lines the second call makes `calls.size()` 2 while `answers.size()` is 1, so the chooser returns nothing and the dialog reports `E_FAIL`, with no word about the script. Under the new lines the same call still ends in `E_FAIL`, but the test also fails with "the dialog was shown 2 times, but the script has 1 answer(s)".

I keep the cancelled answer after reporting the failure. The lambda has to return something, and indexing `answers` past its end would be undefined behaviour. A cancel is also the answer most likely to end the call at once, whereas repeating an earlier path could make a save ask again and again. `ADD_FAILURE` suits this spot because it is non-fatal, so it can be used inside a lambda that returns a value.

The opposite gap is an answer that nobody takes. If a script holds two answers and the dialog is shown once, the present helper is destroyed without comment. A test could then keep a stale entry after its calls change, and a reader would believe that a case is exercised when it is not. The count of leftovers is known only once the test is finished, so the destructor of `Chooser` is the natural place to look.

I prefer the destructor to a closing check in each test. A closing line has to be remembered by whoever writes the next test, and forgetting it brings back the same silence. The destructor only reports when `calls.size()` is smaller than `answers.size()`, because an overrun has already been reported at the moment it happened and should not be counted twice.

One case needs care. When an `ASSERT_` fails, the test body returns early and leftover answers are then expected. Reporting them would put a second message next to the real cause, so the destructor returns first when `testing::Test::HasFatalFailure()` is true. A non-fatal failure lets the test run on, so in that case the leftover count still means something and is still reported.

The destructor also makes copies of a `Chooser` a problem, since a copy would carry the same script and could report it a second time. The function object holds a pointer to the original, so a copy was never useful with it anyway. I delete copying and declare the default constructor explicitly. The tests create the helper as a local variable and fill in `answers` afterwards, which keeps working.

The second kind of problem is in the tests themselves. The save test reads `chooser.calls[1]` right after a non-fatal check of the second `ShowSave`. If that call returned without reaching the chooser, `calls` would hold one element and `calls[1]` would read past the end of the vector. The non-fatal check before it does not stop the test, so the outcome could be a crash or garbage instead of a readable failure. The multiple selection test does the same with `calls[0]`, `calls[1]` and `calls[2]`.

An `ASSERT_EQ` on `chooser.calls.size()` before each of these reads solves it: 2 before the save test's read, and 1, 2 and 3 in the multiple selection test. I considered an accessor on `Chooser` that returns a blank call for a bad index, but that would turn one missing showing into several confusing mismatches. A fatal check stops at the first useful message, and it also confirms that each of these `Show` calls reached the chooser exactly once.

The test of the editor host has a related weakness. Its last `ShowOpen` expects `E_FAIL`, and the comment explains this by the single scripted answer being used up. But `E_FAIL` alone would also come from a dialog that gave up before asking the host. The harness records file dialog requests whether or not an answer is left, so the recorded count should go from 1 to 2. Checking for 2 ties the result to a host that was really asked.

Because the helper now has behaviour of its own, it deserves tests. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. It comes with the test library already in use, so no new dependency is needed. One test drives a real `LFileDialog` past a one-answer script and pins the message, the `E_FAIL` result and the fact that the extra showing is still recorded.

The other helper test builds a `Chooser` inside the intercepted statement, gives it two answers, and calls its function once. When the block ends, the destructor sees one call against two answers and reports "the script has 2 answer(s), but the dialog was shown 1 time(s)". Keeping the object's whole life inside the statement matters, because otherwise the failure would be raised after the interception ends and would fail the test for real. The macro's argument must not contain unprotected commas, so I fill the script with `push_back` instead of a braced list.

What remains is whether the existing scripts satisfy the stricter helper. The multiple selection test scripts three answers and makes three `ShowOpen` calls, and the save test scripts four showings, the last of them a cancel, before a call that is refused for its length limit. Those line up, and the remaining scripts should as well, since each answer in them stands for a showing that the test goes on to check. No expectation is relaxed anywhere, so a dialog that behaves as it does today keeps passing.

@@ -1,6 +1,7 @@
 // The editor's file dialog over a scripted chooser: filters, the proposed name, the default
 // extension, the folder carried to the next dialog, the save length limit and multiple
 // selections.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,7 +25,9 @@
   return text.ToOther().GetString();
 }
 
-// A chooser that answers from a list and records what it was asked.
+// A chooser that answers from a list and records what it was asked. The list is a strict script:
+// a showing without an answer and an answer without a showing both fail the test, because either
+// way the test and the dialog disagree on how often the user is asked.
 struct Chooser {
   struct Call {
     ui::FileDialogRequest request;
@@ -34,6 +37,20 @@
   std::vector<std::optional<std::vector<WideString>>> answers;
   std::vector<Call> calls;
 
+  Chooser() = default;
+  // Function hands out a pointer to this object, and a copy would report the same script twice.
+  Chooser(const Chooser&) = delete;
+  Chooser& operator=(const Chooser&) = delete;
+  // Reports the answers nobody took. Showings beyond the script were reported as they happened.
+  ~Chooser() {
+    // A fatal failure ends the test early, so the answers left over then are only its consequence.
+    if (testing::Test::HasFatalFailure()) return;
+    if (calls.size() < answers.size()) {
+      ADD_FAILURE() << "the script has " << answers.size() << " answer(s), but the dialog was shown "
+                    << calls.size() << " time(s)";
+    }
+  }
+
   LFileDialog::Chooser Function() {
     // The lambda holds a pointer to this Chooser, so the Chooser must stay in place and outlive
     // the dialog's last Show call.
@@ -41,8 +58,14 @@
       // Recording comes before the lookup, so the size of calls is the one-based number of this
       // call: the first call gives size 1 and takes answers[0].
       calls.push_back({request, multiple});
-      // A call beyond the script counts as cancelled instead of reading past the end of answers.
-      if (calls.size() > answers.size()) return std::optional<std::vector<WideString>>();
+      // A call beyond the script fails the test, since a cancelled dialog alone would look like a
+      // scripted one. It then counts as cancelled instead of reading past the end of answers, so
+      // that the Show call still returns.
+      if (calls.size() > answers.size()) {
+        ADD_FAILURE() << "the dialog was shown " << calls.size() << " times, but the script has "
+                      << answers.size() << " answer(s)";
+        return std::optional<std::vector<WideString>>();
+      }
       return answers[calls.size() - 1];
     };
   }
@@ -52,6 +75,40 @@
   std::vector<WideString> out;
   for (const char16_t* path : paths) out.emplace_back(path);
   return out;
+}
+
+// The two tests of the scripted chooser itself: the tests below rely on it to notice a dialog
+// that is shown too often or not often enough.
+TEST(FileDialogChooserTest, AShowingBeyondTheScriptFailsTheTestAndCountsAsCancelled) {
+  Chooser chooser;
+  chooser.answers.push_back(Paths({u"/one/x.txt"}));
+  RCPtr<LFileDialog> dialog(new LFileDialog(WideString(u"/start")));
+  dialog->SetChooser(chooser.Function());
+  const WideString filter(u"Text|*.txt");
+
+  // The one scripted answer is taken without any complaint.
+  EXPECT_EQ(dialog->ShowOpen(filter, WideString(), WideString(), false), S_OK);
+  EXPECT_EQ(Text(dialog->GetFileName()), "/one/x.txt");
+
+  // The result starts as S_OK, so the E_FAIL below can only come from the second call.
+  ZQRESULT result = S_OK;
+  EXPECT_NONFATAL_FAILURE(result = dialog->ShowOpen(filter, WideString(), WideString(), false),
+                          "the dialog was shown 2 times, but the script has 1 answer(s)");
+  EXPECT_EQ(result, E_FAIL);
+  // The showing without an answer is recorded like any other.
+  EXPECT_EQ(chooser.calls.size(), 2u);
+}
+
+TEST(FileDialogChooserTest, AnAnswerLeftOverFailsTheTest) {
+  // The chooser lives and dies inside the statement, because its destructor makes the report.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Chooser chooser;
+        chooser.answers.push_back(std::nullopt);
+        chooser.answers.push_back(std::nullopt);
+        chooser.Function()(ui::FileDialogRequest(), false);
+      },
+      "the script has 2 answer(s), but the dialog was shown 1 time(s)");
 }
 
 TEST(FileDialogTest, FiltersBecomeTheirPatterns) {
@@ -100,6 +157,7 @@
   // without its dot is taken with it.
   EXPECT_EQ(dialog->ShowSave(filter, WideString(u"ts8"), WideString(), WideString(u"mine"), -1),
             S_OK);
+  ASSERT_EQ(chooser.calls.size(), 2u);
   // The folder comes from the first answer, /data/out/sheet, and no longer from the constructor's
   // /home/me.
   EXPECT_EQ(chooser.calls[1].request.folder, "/data/out");
@@ -195,6 +253,9 @@
   const WideString filter(u"Text|*.txt");
 
   EXPECT_EQ(dialog->ShowOpen(filter, WideString(u".txt"), WideString(u"Pick"), true), S_OK);
+  // Each Show call of this test reaches the chooser exactly once; the count is checked before the
+  // request is read, so a call that never asked fails here and does not read past the end.
+  ASSERT_EQ(chooser.calls.size(), 1u);
   EXPECT_TRUE(chooser.calls[0].multiple);
   EXPECT_FALSE(chooser.calls[0].request.save);
   ASSERT_EQ(dialog->GetFileNames().GetCount(), 3u);
@@ -206,6 +267,7 @@
 
   // One file of a multiple selection: its path.
   EXPECT_EQ(dialog->ShowOpen(filter, WideString(u".txt"), WideString(), true), S_OK);
+  ASSERT_EQ(chooser.calls.size(), 2u);
   EXPECT_EQ(chooser.calls[1].request.folder, "/songs");
   // Each call replaces the list; had it been appended to, the count would be 4.
   ASSERT_EQ(dialog->GetFileNames().GetCount(), 1u);
@@ -213,6 +275,7 @@
 
   // A single selection on the same object asks for one file and takes one path.
   EXPECT_EQ(dialog->ShowOpen(filter, WideString(u".txt"), WideString(), false), S_OK);
+  ASSERT_EQ(chooser.calls.size(), 3u);
   EXPECT_FALSE(chooser.calls[2].multiple);
   // The first path wins and the surplus z.txt is ignored.
   EXPECT_EQ(Text(dialog->GetFileName()), "/two/y.txt");
@@ -252,6 +315,9 @@
   EXPECT_EQ(harness.dialogs.fileDialogs[0].patterns, (std::vector<std::string>{"*.txt"}));
   // The single scripted answer is used up, so this call ends as a cancelled dialog does.
   EXPECT_EQ(dialog->ShowOpen(WideString(), WideString(), WideString(), false), E_FAIL);
+  // The host recorded a second request, so the E_FAIL is its cancelled answer and not a dialog that
+  // gave up before asking.
+  EXPECT_EQ(harness.dialogs.fileDialogs.size(), 2u);
 }
 
 }  // namespace
